The list view keeps its items and columns in the control object and gives them to the platform window, but the tests compare the two at only a few rows. After a label edit, a sort, a re-creation or a deletion, a wrong caption, size or selection on another row would go unnoticed. Please have the tests compare the window's rows with the list's items after those operations. Also cover what has no test yet: inserting, moving and deleting in the middle, changing the texts of a shown item, and column captions, widths and alignment, including after re-creation.

The list view holds its state twice. The items and columns live in the control object, and the platform window gets its own copy, which it is given again whenever the window is made again. Most defects worth catching in such a design are disagreements between the two copies, so the tests should look for disagreement directly.

The present checks do so only by sampling. After the ascending sort, only the caption at row 0 is read from the window. After re-creation, the subitem text of row 9 is read, along with the item count, the selection count and the cut state of item 7. After the single deletion, row 0 is read again. Each of these is a sensible check, but none of them says anything about the rows in between.

Take the ascending sort of five items. The descending sort leaves "item 4" to "item 0". Suppose the second sort put "item 0" in the window's first row but left the other rows in a wrong order. `TextAt(0)` would still give "item 0" and the present lines would pass. With a comparison of each row, row 1 would be reported as soon as its text differed from the caption that the item at index 1 holds.

Re-creation has the same weakness. If the new window lost the "40 KB" of row 4, `TextAt(9, 1)` would still read "90 KB" and the count would still be 10. If the selection came back on two wrong rows, `GetSelCount` would still answer 2. A comparison row by row covers the texts, and it also checks that the selected and cut flags of the window agree with what the items report.

I therefore want one helper in the fixture, `ExpectWindowHoldsTheItems`, that walks the rows and compares them with the items. The alternative is to write out more expected strings in each test. That grows quickly with ten items, and it repeats the expectation in every place instead of stating the rule once. The existing literal checks stay, because they pin down what the right answer is, while the helper only pins down that both sides give the same one. A sort that did nothing at all would satisfy the helper alone.

For each row the helper checks the index the item reports, the caption, the subitem texts, the two state flags and the `lParam` of the row. The `lParam` matters because it is how the control names an item in its notifications and in sort comparisons, and `CompareItems` in the list view takes exactly two such values. I expect it to be the item pointer. If a row carried the right text but the wrong pointer, events would go to the wrong item while the list looked correct.

I leave the focused flag out of the general comparison. The platform moves focus by itself when the focused row goes away, so focus is better asserted where a test sets it on purpose. The count is compared with `ASSERT_EQ`, since walking rows that do not exist on one side would only bury the first failure under many others. A `SCOPED_TRACE` with the row number tells which row failed.

`TextAt` cuts text to 63 characters, which the helper inherits. The captions in these tests are far shorter, so the comparison is exact for them. The helper looks only at the subitems an item actually has, so an item without any is compared by caption, flags and pointer and needs no special case.

In the sort test I can also check that selection follows the item and not the row. After the descending sort, the item at index 4 holds "item 0". Selecting it and then sorting in ascending order must move it to index 0, and `GetSelected` must still return that same item. If the selection stayed at row 4, `GetSelected` would return "item 4" instead.

`Insert`, `Move` and `Delete` with an index are public on the items and deserve a test of their own, since appending and deleting the first row never put an item between others. Starting from four items, inserting "new" at 1 gives "item 0", "new", "item 1", "item 2", "item 3". Moving index 4 to index 1 then gives "item 0", "item 3", "new", "item 1", "item 2". Deleting index 2 removes "new". A small `WindowCaptions` helper lets me state each order as one vector. `Move` is declared to keep selection and focus, so the test selects and focuses the item before moving it. I move the item upwards because the target index is then the final index under any reading of the parameter, whereas for a downward move that would still have to be checked.

Changing an item that is already in the window is a further case. `SetCaption` and a `Put` on the subitems should reach the window, and the neighbouring rows should keep their texts. Filling the list changes a caption only just after its row is inserted, so it does not show that a later change arrives. The subitem list announces changes through its own change event, so `Put` probably takes the same route as `Add`.

Columns need their own comparison, `ExpectWindowHoldsTheColumns`, because their data comes from a different message. It checks caption, justification and width. For the width, `GetWidth` is declared to give what the window has now, so a width of 210 set on the window directly, as a drag would set it, must come back as 210. After that the test sets 200 through the list, renames the column to "File", adds a third column and fills a cell in it.

Then it re-creates the window and compares again. I do not assert that a dragged width survives re-creation, because that depends on what is saved before the window goes and would have to be checked first. A width set through `SetWidth` is part of what the list itself holds, so expecting 200 afterwards is fair. The header's own item count is compared as well, since a surplus column in the window would not be noticed by a loop over the list's columns.

The helpers use `std::wstring` and `std::vector` in their signatures, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file should say that the window is compared with the list, since that becomes a good part of what the file does. Nothing in the toolkit changes: if one of the new comparisons fails, it points to a real difference between the two copies or to a wrong assumption of mine about the declared behaviour.

@@ -1,11 +1,14 @@
 // The list view as a real window: images asked for as items are drawn,
-// label editing, sorting, custom draw, changes and re-creation.
+// label editing, sorting, custom draw, changes and re-creation, and the rows
+// and columns of the window held against the list's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/MessagePump.h"
 #include "toolkit/Forms.h"
@@ -52,6 +55,57 @@
     SendMessageW(list->GetHandle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
     return buffer;
   }
+  // The captions the window holds, in row order.
+  std::vector<std::wstring> WindowCaptions() {
+    std::vector<std::wstring> captions;
+    const int count = static_cast<int>(SendMessageW(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) captions.push_back(TextAt(i));
+    return captions;
+  }
+  // Compares every row of the window with the item of that index: the item the row stands for, its
+  // texts, and whether it is selected and cut. Says only that both agree, not what is right.
+  void ExpectWindowHoldsTheItems() {
+    ASSERT_EQ(SendMessageW(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0), list->GetItems().Count());
+    for (int i = 0; i < list->GetItems().Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      TListItem* item = list->GetItems().Item(i);
+      EXPECT_EQ(item->GetIndex(), i);
+      LVITEMW row{};
+      row.mask = LVIF_PARAM | LVIF_STATE;
+      row.iItem = i;
+      row.stateMask = LVIS_SELECTED | LVIS_CUT;
+      ASSERT_NE(SendMessageW(list->GetHandle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
+      EXPECT_EQ(row.lParam, reinterpret_cast<LPARAM>(item));
+      EXPECT_EQ((row.state & LVIS_SELECTED) != 0, item->GetSelected());
+      EXPECT_EQ((row.state & LVIS_CUT) != 0, item->GetCut());
+      EXPECT_EQ(TextAt(i), item->GetCaption());
+      // Subitem 0 of the item is column 1 of the window.
+      for (int sub = 0; sub < item->GetSubItems().GetCount(); ++sub) {
+        EXPECT_EQ(TextAt(i, sub + 1), item->GetSubItems()[sub]);
+      }
+    }
+  }
+  // Compares every column of the window with the list's column of that index. The tests use left and
+  // right justified columns only.
+  void ExpectWindowHoldsTheColumns() {
+    ASSERT_EQ(SendMessageW(list->GetHeaderHandle(), HDM_GETITEMCOUNT, 0, 0), list->GetColumns().Count());
+    for (int i = 0; i < list->GetColumns().Count(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const TListColumn& expected = list->GetColumns().Item(i);
+      wchar_t buffer[64] = {};
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT | LVCF_FMT;
+      column.pszText = buffer;
+      column.cchTextMax = 64;
+      ASSERT_NE(SendMessageW(list->GetHandle(), LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(&column)), 0);
+      EXPECT_EQ(std::wstring(buffer), expected.Caption);
+      EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK,
+                expected.Alignment == taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT);
+      EXPECT_EQ(SendMessageW(list->GetHandle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0),
+                list->GetColumns().GetWidth(i));
+    }
+  }
 };
 
 TEST_F(ListViewTest, ImagesAreAskedForAsItemsAreDrawnAndNotForItemsOutOfView) {
@@ -110,6 +164,8 @@
   EXPECT_EQ(item->GetCaption(), L"renamed!");
 
   EXPECT_FALSE(list->GetItems().Item(2)->EditCaption());  // refused by OnEditing
+  // An accepted, a cancelled and a refused edit leave the window and the items with the same texts.
+  ExpectWindowHoldsTheItems();
   list->SetReadOnly(true);
   // Each EditCaption runs OnEditing with the caption current at that moment, including the refused
   // one for item 2.
@@ -130,9 +186,16 @@
   // 0".
   EXPECT_EQ(list->GetItems().Item(4)->GetIndex(), 4);
   EXPECT_EQ(list->GetItems().Item(4)->GetCaption(), L"item 0");
+  ExpectWindowHoldsTheItems();
+  // The selection belongs to the item, not to the row, so it goes along when the item is sorted.
+  TListItem* chosen = list->GetItems().Item(4);
+  chosen->SetSelected(true);
   // Sorting with an ascending comparison function puts "item 0" back first.
   list->CustomSort([](TListItem* a, TListItem* b) { return a->GetCaption().compare(b->GetCaption()); });
   EXPECT_EQ(TextAt(0), L"item 0");
+  EXPECT_EQ(chosen->GetIndex(), 0);
+  EXPECT_EQ(list->GetSelected(), chosen);
+  ExpectWindowHoldsTheItems();
   int clicked = -1;
   list->OnColumnClick = [&](TObject*, int column) { clicked = column; };
   // This is a hand-built LVN_COLUMNCLICK sent to the form, as the control would send it to its
@@ -207,6 +270,7 @@
   EXPECT_EQ(list->GetSelCount(), 2);
   EXPECT_TRUE(list->GetItems().Item(7)->GetCut());
   EXPECT_EQ(TextAt(9, 1), L"90 KB");
+  ExpectWindowHoldsTheItems();
   EXPECT_NE(list->GetHeaderHandle(), nullptr);
 
   const RECT r = list->GetItems().Item(0)->DisplayRect(drBounds);
@@ -220,6 +284,7 @@
   list->GetItems().Item(0)->Delete();
   EXPECT_EQ(list->GetItems().Count(), 9);
   EXPECT_EQ(TextAt(0), L"item 1");
+  ExpectWindowHoldsTheItems();
   list->GetItems().Clear();
   // OnDeletion fires for the single Delete and for each of the 9 items Clear removes: 1 + 9 = 10.
   EXPECT_EQ(deleted, 10);
@@ -230,6 +295,70 @@
   EXPECT_EQ(GetWindowLongW(list->GetHandle(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
 }
 
+TEST_F(ListViewTest, ItemsInsertedMovedAndDeletedInTheMiddleKeepTheWindowInStep) {
+  Fill(4);
+  TListItem* inserted = list->GetItems().Insert(1);
+  ASSERT_NE(inserted, nullptr);
+  inserted->SetCaption(L"new");
+  inserted->GetSubItems().Add(L"5 KB");
+  EXPECT_EQ(list->GetItems().IndexOf(inserted), 1);
+  EXPECT_EQ(WindowCaptions(), (std::vector<std::wstring>{L"item 0", L"new", L"item 1", L"item 2", L"item 3"}));
+  ExpectWindowHoldsTheItems();
+
+  // The last item moves up to the second place and takes its selection and focus with it.
+  TListItem* moved = list->GetItems().Item(4);
+  moved->SetSelected(true);
+  moved->SetFocused(true);
+  list->GetItems().Move(4, 1);
+  EXPECT_EQ(WindowCaptions(), (std::vector<std::wstring>{L"item 0", L"item 3", L"new", L"item 1", L"item 2"}));
+  EXPECT_EQ(list->GetItems().IndexOf(moved), 1);
+  EXPECT_EQ(list->GetSelCount(), 1);
+  EXPECT_EQ(list->GetSelected(), moved);
+  EXPECT_EQ(list->GetItemFocused(), moved);
+  ExpectWindowHoldsTheItems();
+
+  list->GetItems().Delete(2);
+  EXPECT_EQ(WindowCaptions(), (std::vector<std::wstring>{L"item 0", L"item 3", L"item 1", L"item 2"}));
+  EXPECT_EQ(list->GetSelected(), moved);
+  ExpectWindowHoldsTheItems();
+}
+
+TEST_F(ListViewTest, ChangedTextsOfAShownItemReachItsRow) {
+  Fill(3);
+  TListItem* item = list->GetItems().Item(1);
+  item->SetCaption(L"changed");
+  item->GetSubItems().Put(0, L"7 KB");
+  EXPECT_EQ(WindowCaptions(), (std::vector<std::wstring>{L"item 0", L"changed", L"item 2"}));
+  EXPECT_EQ(TextAt(1, 1), L"7 KB");
+  // The rows around it keep their sizes.
+  EXPECT_EQ(TextAt(0, 1), L"0 KB");
+  EXPECT_EQ(TextAt(2, 1), L"20 KB");
+  ExpectWindowHoldsTheItems();
+}
+
+TEST_F(ListViewTest, ColumnsReachTheWindowAndItsSuccessor) {
+  Fill(2);
+  ExpectWindowHoldsTheColumns();
+  // A width set on the window itself, as when the user drags the divider, is the one answered.
+  SendMessageW(list->GetHandle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(210, 0));
+  EXPECT_EQ(list->GetColumns().GetWidth(0), 210);
+
+  list->GetColumns().SetCaption(0, L"File");
+  list->GetColumns().SetWidth(0, 200);
+  list->GetColumns().Add(L"Kind", 90);
+  list->GetItems().Item(0)->GetSubItems().Add(L"text");
+  EXPECT_EQ(list->GetColumns().Count(), 3);
+  EXPECT_EQ(TextAt(0, 2), L"text");
+  ExpectWindowHoldsTheColumns();
+
+  // The new window gets the columns as they are now, not as they were first added.
+  list->RecreateWnd();
+  EXPECT_EQ(list->GetColumns().GetWidth(0), 200);
+  EXPECT_EQ(TextAt(0, 2), L"text");
+  ExpectWindowHoldsTheColumns();
+  ExpectWindowHoldsTheItems();
+}
+
 TEST_F(ListViewTest, TheItemClassCanBeChosen) {
   struct TTaggedItem : TListItem {
     using TListItem::TListItem;
